Saving the LIC image writes PNG only for a name ending in ".png"; any other name gets BMP content. A picture saved as "flow.jpg" or "flow.rgb" is therefore a BMP file under a wrong name, although the image chooser offers both kinds as input. Names ending in .jpg or .jpeg should produce a real JPEG file, and names ending in .rgb a real SGI RGB file, in any letter case. The save dialog should offer both formats. PNG, BMP and other names stay as they are. If a JPEG save fails because Qt has no JPEG support, the message should say so.

The choice of format in SaveLicImageCommand rests on one question, NamesPng. If the chosen path ends in ".png", in any case, the picture goes to WritePng24, and every other path goes to WriteBmp24. The comment above NamesPng states this rule openly, so it is a deliberate simplification. It holds only as long as nobody types another picture extension.

The save dialog makes such a name easy to enter, because its filter ends with "All files (*.*)". A user who wants a small file for a web page types "flow.jpg", gets no message, and finds a file that starts with the bytes "BM". Some viewers look at the content and cope with it, while others trust the extension and refuse the file.

The program itself is one of the readers that suffer. The open filter just above the save request offers *.rgb, *.jpg and *.jpeg as input images. ReadInputImage24 takes a name ending in "rgb" or "RGB" as SGI RGB, and any name that is neither that nor bmp as a PNG or JPEG photograph by its content. So a LIC picture saved today as "flow.jpg" or "flow.rgb" cannot be used as the input image of a later LICing, although its name says it can.

One way out is to refuse unknown extensions or to append ".bmp" to them. That would change what happens to names that work today, and the user would still have no JPEG file. Writing what the name promises is the better answer, and it leaves the BMP rule in place for the rest. The set of formats then matches what the open filter offers, which is an easy rule to explain.

I replace the yes/no question with a small table of suffixes and a PictureFormat. FormatNamed compares without regard to case, as NamesPng does, and returns kBmp when no suffix matches. So "flow.PNG" still means PNG, and "flow.bmp", "flow.dat" and "flow" still mean BMP. SavePicture passes PNG and BMP to the same two functions with the same arguments, including the path encoded by QFile::encodeName, so those files come out as before.

For JPEG I use QImageWriter, since the window already lives on Qt and the encoder comes with it as an image plugin. The engine's buffer holds blue, green, red without row padding. I therefore wrap it as Format_RGB888 with an explicit stride of 3 * width and let rgbSwapped put the channels in order. The explicit stride matters, because QImage otherwise assumes rows aligned to four bytes, and a 301-pixel row of 903 bytes would be sheared. The quality is 95, because a LIC picture is fine noise all over and a low setting blurs exactly the streaks that it exists to show.

Qt's standard plugins do not cover SGI RGB, but the uncompressed variant is simple enough to write here. It has a 512-byte big-endian header that starts with the number 474, followed by the red, green and blue planes, each with its bottom row first. I choose the uncompressed form because noise gains little from the format's run-length coding. The project's own SGI reader probably accepts it, since it is the basic form of the format, but that still has to be checked with a round trip.

A tiny picture shows the difference. Take a picture 2 pixels wide and 1 high, with the buffer 10, 20, 30, 40, 50, 60, saved as "flow.rgb". Under the present lines NamesPng is false and WriteBmp24 writes a BMP file. Under the new lines the file has 518 bytes: the header, whose first two bytes are 0x01 and 0xDA, and then 30, 60, 20, 50, 10, 40. A 300 x 300 picture takes 512 + 270000 = 270512 bytes.

For "flow.JPEG" the present lines again give BMP content. The new ones match the ".jpeg" suffix whatever its case, and the file starts with the JPEG marker bytes 0xFF 0xD8. Pixel values in it are close to the picture's but not equal, because the format is lossy.

Both new encoders build the whole file in memory before the target is opened. If encoding fails, WriteBytes sees an empty array and returns 0 without touching a file that may already stand under that name. If the disk fills up during the write, the short count or the failed flush is noticed and the broken file is removed, which is also how the PNG writer treats a file that broke off. The price is one more copy of the picture in memory, which is acceptable for a save that the user asks for by hand.

The SGI header stores each side in 16 bits, so SgiRgbBytes returns nothing for a side above 65535 instead of writing a wrapped number. JPEG has a similar limit, and there the encoder itself refuses. Either way the user gets the existing message that the image could not be saved to the path. One small mismatch remains: a mixed-case ending such as ".Rgb" is saved as SGI RGB, while the input reader knows only the all-lower and all-upper spellings. I still prefer one case rule for all the endings on the saving side.

The failure message needs one addition. JPEG support in Qt is a plugin, and an installation may lack it. The plain text would then send the user looking for a fault in the path or its permissions. SaveFailure keeps the present wording and adds a sentence only when the format is JPEG and QImageWriter does not list "jpeg" among its formats.

In the save filter the two entries go between BMP and "All files", so PNG stays first and "png" stays the default extension. The JPEG entry carries only *.jpg, although .jpeg is honoured when typed. QtDialogSeam adds the extension of the chosen filter to a name typed without one, and a single pattern leaves no doubt about which extension that is. A test that compares the whole save filter string would have to follow the new entries.

Tests should script a chosen path for each ending and look at the bytes. The .rgb case can check the size, the header and every sample exactly, with a picture of at least two rows so that the bottom-first order is pinned. The .jpg and .jpeg cases should check the marker and the decoded size, and allow a tolerance on colours, which would still expose swapped red and blue. An upper-case ending, an unknown ending that still yields BMP, and a path in a directory that does not exist complete the set, the last one expecting the message and no file.

@@ -1,7 +1,12 @@
 // The commands behind the panel's buttons: the choosers, the computing commands that
-// run the standard sequence, the Color Mapping click and the LIC image saver.
+// run the standard sequence, the Color Mapping click and the LIC image saver with the
+// file formats it writes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,12 +32,121 @@
     "BMP Image File (*.bmp)|*.bmp|RGB Image File (*.rgb)|*.rgb|"
     "PNG Image File (*.png)|*.png|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
     "All files (*.*)|*.*||"};
+// One pattern per format: a name typed without an extension gets the chosen filter's.
 constexpr FileDialogRequest kLicImageDialog{
-    true, "png", "PNG Image File (*.png)|*.png|LIC Image File (*.bmp)|*.bmp|All files (*.*)|*.*||"};
-
-// A name ending in ".png", in any case, is saved as PNG; every other name as BMP.
-bool NamesPng(const QString& path) {
-    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    true, "png",
+    "PNG Image File (*.png)|*.png|LIC Image File (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg|"
+    "RGB Image File (*.rgb)|*.rgb|All files (*.*)|*.*||"};
+
+// The formats the LIC image is saved in, the same that the image chooser offers to read.
+enum class PictureFormat { kBmp, kPng, kJpeg, kSgiRgb };
+
+struct PictureSuffix {
+    const char* suffix;
+    PictureFormat format;
+};
+constexpr PictureSuffix kPictureSuffixes[] = {
+    {".png", PictureFormat::kPng},
+    {".jpg", PictureFormat::kJpeg},
+    {".jpeg", PictureFormat::kJpeg},
+    {".rgb", PictureFormat::kSgiRgb},
+};
+
+// The format a name asks for by its ending, in any case; every other name is saved as BMP.
+PictureFormat FormatNamed(const QString& path) {
+    for (const PictureSuffix& known : kPictureSuffixes) {
+        if (path.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive)) return known.format;
+    }
+    return PictureFormat::kBmp;
+}
+
+// Of 0..100. A LIC picture is fine noise all over, which a low quality would blur.
+constexpr int kJpegQuality = 95;
+
+// The picture (blue, green, red; rows from the top, no padding) as the bytes of a JPEG
+// file; empty when Qt cannot encode it.
+QByteArray JpegBytes(int width, int height, const unsigned char* pixels) {
+    const QImage picture(pixels, width, height, 3 * width, QImage::Format_RGB888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    // The buffer holds blue first, the format red first.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture.rgbSwapped())) bytes.clear();
+    return bytes;
+}
+
+// Stores `value` in `count` bytes from `offset`, the highest first.
+void PutBigEndian(QByteArray& bytes, int offset, int count, unsigned value) {
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[offset + i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The same picture as the bytes of an uncompressed SGI RGB file: a 512-byte header, then
+// the red, the green and the blue plane, each with its bottom row first. Empty when a side
+// does not fit the 16 bits it has in the header.
+QByteArray SgiRgbBytes(int width, int height, const unsigned char* pixels) {
+    constexpr int kHeaderBytes = 512;
+    constexpr int kMaxSide = 65535;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+    const qsizetype row_samples = width;
+    QByteArray bytes(kHeaderBytes + 3 * row_samples * height, '\0');
+    PutBigEndian(bytes, 0, 2, 474);  // the format's magic number
+    PutBigEndian(bytes, 2, 1, 0);    // not compressed
+    PutBigEndian(bytes, 3, 1, 1);    // bytes per sample
+    PutBigEndian(bytes, 4, 2, 3);    // dimensions: width, height, channels
+    PutBigEndian(bytes, 6, 2, static_cast<unsigned>(width));
+    PutBigEndian(bytes, 8, 2, static_cast<unsigned>(height));
+    PutBigEndian(bytes, 10, 2, 3);     // channels
+    PutBigEndian(bytes, 12, 4, 0);     // smallest sample value
+    PutBigEndian(bytes, 16, 4, 255);   // largest sample value
+    char* out = bytes.data() + kHeaderBytes;
+    for (int channel = 2; channel >= 0; --channel) {  // red is the last byte of a pixel
+        for (int row = height - 1; row >= 0; --row) {
+            const unsigned char* in = pixels + 3 * row_samples * row;
+            for (int column = 0; column < width; ++column) *out++ = static_cast<char>(in[3 * column + channel]);
+        }
+    }
+    return bytes;
+}
+
+// Writes an encoded picture; 1 on success. Nothing is opened for an empty one, and a file
+// that broke off while writing is removed.
+int WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return 0;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written) file.remove();
+    return written ? 1 : 0;
+}
+
+int SavePicture(PictureFormat format, int width, int height, const unsigned char* pixels, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    switch (format) {
+        case PictureFormat::kPng:
+            return WritePng24(width, height, pixels, native.constData());
+        case PictureFormat::kJpeg:
+            return WriteBytes(path, JpegBytes(width, height, pixels));
+        case PictureFormat::kSgiRgb:
+            return WriteBytes(path, SgiRgbBytes(width, height, pixels));
+        case PictureFormat::kBmp:
+            break;
+    }
+    return WriteBmp24(width, height, pixels, native.constData());
+}
+
+// The message for a picture that could not be saved. Qt's JPEG support is a plugin that an
+// installation may lack; the path is not to blame then.
+QString SaveFailure(PictureFormat format, const QString& path) {
+    QString text = QStringLiteral("The LIC image could not be saved to\n%1").arg(path);
+    if (format == PictureFormat::kJpeg &&
+        !QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        text += QStringLiteral("\n\nThis installation of Qt cannot write JPEG files.");
+    return text;
 }
 
 // Numbers the field snapshots of the whole process; the first one saved is 000.
@@ -256,14 +370,9 @@
     if (image_ready != 1 || !engine->HasColorImage()) return;
     const QString chosen = seam_->ChooseFile(this, kLicImageDialog);
     if (chosen.isEmpty()) return;
-    const QByteArray path = QFile::encodeName(chosen);
-    const unsigned char* picture = engine->rgb_image.get();
-    const int written = NamesPng(chosen) ? WritePng24(engine->x_res, engine->y_res, picture, path.constData())
-                                         : WriteBmp24(engine->x_res, engine->y_res, picture, path.constData());
-    if (!written) {
-        seam_->Message(this, QStringLiteral("The LIC image could not be saved to\n%1").arg(chosen),
-                       MessageIcon::kExclamation);
-    }
+    const PictureFormat format = FormatNamed(chosen);
+    if (!SavePicture(format, engine->x_res, engine->y_res, engine->rgb_image.get(), chosen))
+        seam_->Message(this, SaveFailure(format, chosen), MessageIcon::kExclamation);
 }
 
 void MainWindow::SaveFieldSnapshot() {
